When a check in the hostile ID3v2 tests fails, the output rarely says why. A failed check on a measured child shows neither its peak memory nor its result unless that very check compares them. A mismatch in one of the capacity checks on long decoded texts prints both strings, tens of thousands of characters. A test JPEG whose frame header cannot be found silently becomes an empty picture. Failures should state what the child reported, where long texts first differ, and that the test picture could not be built. Which behaviour is accepted must stay as it is.

These tests guard limits on memory, output and decoded length, so a failure is only useful if it gives the numbers behind it. Today most of those numbers exist at the moment of failure and are lost. I want to fix the messages without changing what is accepted.

The first gap is the measured child. RunMeasured returns a MeasuredRun with exited, threw, peakKiB and value, but each check prints only the member it compares. In the hostile-file loop, suppose a read throws. EXPECT_FALSE(run.threw) then says that threw is true and no more. The peak, which would hint at whether memory was the reason, appears only if its own check fails as well. The size of the file is never printed directly, although outputLimit is computed from it.

The out-of-memory test is even quieter: after the run it checks exited, threw and value, and it never mentions the peak. The test that decodes pictures on demand has a different problem. Its child multiplies shown by 10000 and adds each width, so the result is one long decimal number. Someone reading the failure has to find the loop in order to split that number.

I could append a message to every EXPECT on run, but that repeats the same text many times, and the next check somebody adds would lack it. A SCOPED_TRACE placed right after the run covers the checks that follow it in that scope, and it prints nothing when they pass. The hostile-file loop also keeps using it for the content checks further down, where the size and the peak are harmless context. So I add one small function, DescribeRun, and trace its text in the three tests that call RunMeasured.

DescribeRun has to respect what the members mean. When exited is false, no report was received, and the other members are only defaults, so printing a peak of 0 KiB would mislead. In that case it says that no report came back and stops. When threw is true, value was never assigned by the work, so the text says that an exception escaped and leaves value out. The peak is still given in that case, because the child records it after catching. Under AddressSanitizer the peak means little, but it is only information here and no check depends on the text.

For the decoding test, take widths of 2048, 1024, 0 and 2048. The child returns 2048102400002048. At present a failing comparison shows that number beside the expected one and leaves the reader to work out the grouping. With the trace, the same failure also says that the number holds the widths of pictures 3, 4, 5 and 3, four digits each, so 1024 can be read off as belonging to picture 4. For the loop, a file of 1000000 bytes gives an outputLimit of 5048576, and the trace now names the 1000000 that this limit came from.

The second gap is the opposite one, too much output. The capacity checks compare strings with lengths such as Id3v2::kTextCapacity, which is 64000, using EXPECT_EQ. If the decoder stopped one byte early, GoogleTest would print 63999 letters and then 64000 letters, and the reader would have to count them. SameLongText compares the same two strings with operator==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it prints both lengths and the first position that differs. In this example it reports 63999 and 64000 bytes, with the first difference at byte 63999: the end against 97, the code of 'a'.

The case where one text is a prefix of the other needs care, because the first difference then lies just past the shorter text. The scan therefore stops at either length, and the lambda reports "the end" instead of indexing there. Bytes are printed as numbers through unsigned char, since the unsynchronised text contains non-ASCII bytes that would look odd on a terminal. I use it as a predicate formatter, so the message still names both expressions. The price check keeps EXPECT_EQ because it compares only sizes.

The third gap is in ClaimingJpeg. If FindMarker does not find the frame header, the function returns an empty string, and the caller builds its frames around no picture. Some later check would probably fail on a missing size, far from the cause, and a case that only counts frames could probably still pass. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a value, and the empty return stays. The message says whether the baseline or the progressive header was missing, which is the only thing that decides the marker searched for.

No new test is needed, since the existing cases exercise the changed comparisons whenever they run. What matters is that they still pass with unchanged conditions, and that SameLongText returns success only for equal strings. The added texts can be checked by temporarily altering an expected value on a local machine. No header has to be added, because everything used comes from GoogleTest, std::string and the test support that this code already relies on.

@@ -65,7 +65,11 @@
                               });
     Bytes jpeg(encoded.begin(), encoded.end());
     std::size_t sof = FindMarker(jpeg, progressive ? 0xC2 : 0xC0);
-    if (sof == Bytes::npos) return {};
+    if (sof == Bytes::npos) {
+        ADD_FAILURE() << "the encoded test JPEG has no " << (progressive ? "progressive" : "baseline")
+                      << " frame header, so its size cannot be changed";
+        return {};
+    }
     jpeg[sof + 5] = static_cast<char>(height >> 8);
     jpeg[sof + 6] = static_cast<char>(height);
     jpeg[sof + 7] = static_cast<char>(width >> 8);
@@ -78,6 +82,34 @@
 
 Bytes Apic(std::uint8_t type, const Bytes& picture) {
     return "\0image/jpeg\0"s + static_cast<char>(type) + "cover\0"s + picture;
+}
+
+// What a measured child reported, as context for a failed check. Without a report the other
+// members are only defaults, and after an exception there is no value.
+std::string DescribeRun(const MeasuredRun& run) {
+    if (!run.exited) return "no report came back from the child";
+    return (run.threw ? "an exception escaped the work"s
+                      : "the work returned " + std::to_string(run.value)) +
+           ", the child peaked at " + std::to_string(run.peakKiB) + " KiB";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives the lengths and the first
+// difference instead of printing both long texts.
+testing::AssertionResult SameLongText(const char* actualExpr, const char* expectedExpr,
+                                      const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One text may be the start of the other: then the shorter one has no byte here.
+    auto byteOf = [at](const Bytes& text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at]))
+                                : "the end"s;
+    };
+    return testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " bytes, " << expectedExpr << " has "
+           << expected.size() << "; first difference at byte " << at << ": " << byteOf(actual)
+           << " against " << byteOf(expected);
 }
 
 std::uint64_t JsonSize(const Id3v2& tag) {
@@ -200,6 +232,8 @@
             return JsonSize(tag);
         });
         const std::uint64_t outputLimit = 4 * fileSize + (1 << 20);
+        SCOPED_TRACE(testing::Message()
+                     << "file of " << fileSize << " bytes: " << DescribeRun(run));
         EXPECT_TRUE(run.exited);
         EXPECT_FALSE(run.threw);
         if (kMemoryIsMeasurable) {
@@ -234,6 +268,8 @@
         }
         return shown;
     });
+    SCOPED_TRACE(testing::Message() << "widths of pictures 3, 4, 5 and 3, four digits each: "
+                                    << DescribeRun(run));
     ASSERT_TRUE(run.exited);
     EXPECT_FALSE(run.threw);
     if (kMemoryIsMeasurable) {
@@ -254,11 +290,13 @@
     Id3v2 t = Read3(Text3("TIT2", Bytes(100000, 'a')) + Frame3("WOAR", Bytes(70000, 'u')) +
                     Text3("IPLS", Bytes(70000, 'j')) + Text3("TXXX", "d\0"s + Bytes(70000, 'v')) +
                     Frame3("OWNE", "\0"s + Bytes(70000, 'p')));
-    EXPECT_EQ(t.Texts().ContentDescription, Bytes(Id3v2::kTextCapacity, 'a'));
-    EXPECT_EQ(t.Web().OfficialArtist, Bytes(Id3v2::kUrlCapacity, 'u'));
+    EXPECT_PRED_FORMAT2(SameLongText, t.Texts().ContentDescription,
+                        Bytes(Id3v2::kTextCapacity, 'a'));
+    EXPECT_PRED_FORMAT2(SameLongText, t.Web().OfficialArtist, Bytes(Id3v2::kUrlCapacity, 'u'));
     ASSERT_EQ(t.InvolvedPeople().ItemCount(), 1);
-    EXPECT_EQ(t.InvolvedPeople().Job(), Bytes(Id3v2::kTextCapacity, 'j'));
-    EXPECT_EQ(t.UserDefinedText().Value(), Bytes(Id3v2::kTextCapacity - 2, 'v'));
+    EXPECT_PRED_FORMAT2(SameLongText, t.InvolvedPeople().Job(), Bytes(Id3v2::kTextCapacity, 'j'));
+    EXPECT_PRED_FORMAT2(SameLongText, t.UserDefinedText().Value(),
+                        Bytes(Id3v2::kTextCapacity - 2, 'v'));
     EXPECT_EQ(t.Owner().Price.size(), Id3v2::kUrlCapacity - 1);
     EXPECT_EQ(t.Frames()[0].DataLen, 100001u);
 
@@ -268,7 +306,7 @@
     for (int i = 0; i < 32000; ++i)
         expected += "\xC3\xBF"
                     "b";
-    EXPECT_EQ(t.Texts().ContentDescription, expected);
+    EXPECT_PRED_FORMAT2(SameLongText, t.Texts().ContentDescription, expected);
     EXPECT_EQ(t.Texts().Album, "after");
 }
 
@@ -294,6 +332,7 @@
             return std::uint64_t{tag.TagPresent()};
         },
         16);
+    SCOPED_TRACE(DescribeRun(run));
     ASSERT_TRUE(run.exited);
     EXPECT_FALSE(run.threw);
     EXPECT_EQ(run.value, 1u);
